The restart tests in the command line suite still treat each self-update step as a command line that is built and then split again. The restart protocol works on argument vectors, so these tests no longer match its declarations and pull quoting rules into checks that have nothing to do with quoting. Write the restart step and restart argument tests, including their names, in terms of arguments. Keep the existing cases, keep the quoted restart path covered as tokenizer input, and also check that a path holding both kinds of quote stays whole and that the process ID reads back.

The restart tests mix two subjects. The table for RestartStepOf stores each case as text such as q RESTART2 12 /x and wraps it in CQordalCommandLine before asking for the step. The test after it takes the results of Restart1CommandLine and Restart2CommandLine, splits them with the same class, and compares Tokens(). Every restart check therefore depends on the tokenizer, although only the resulting list of arguments matters to it.

That shape also disagrees with the protocol. RestartProtocol.h declares RestartStepOf with a CArguments parameter, which is a std::vector<std::string>, and it declares Restart1Arguments and Restart2Arguments as the builders. CQordalCommandLine is neither that vector nor convertible to it, and the two CommandLine builders used here are not declared there, so the present calls do not fit. The simplification and the repair are the same step: hand the vectors over directly.

One alternative is to keep the text cases and pass CQordalCommandLine(c.line).Tokens() to RestartStepOf. That satisfies the parameter type, but it keeps the detour, and a tokenizer fault would still show up as a wrong restart step. Another is a local helper that joins the arguments into a line and splits it again, which would only rebuild in the tests something the protocol has no use for. I prefer tables that hold CArguments, because each case then states exactly what the function receives.

The first row shows the difference. Today the text q RESTART1 12 "/a b/q" is split into q, RESTART1, 12 and /a b/q, and the expected step is Step1. With the new table the row holds those four strings itself, and the expected step is still Step1. The path with a blank is one element from the start, so no quotes are needed to keep it together.

The rows that expect None carry over in the same way. Lowercase restart1, a fifth argument called extra, a missing path, the word OTHER and the lone q each become a vector with the same contents. I also want an empty vector in the table. The protocol describes anything other than exactly four arguments as a normal start, and zero arguments is the shortest input of that kind, so None is the expected answer.

The failure message needs a small adjustment. The loop currently streams c.line, which is a C string, but a vector has no stream operator of its own. GoogleTest already knows how to print containers, so testing::PrintToString(c.args) gives a readable list of the arguments without a printing helper in this file.

Moving away from text must not lose coverage of quoting. The quoted restart line is still a useful tokenizer input, because it mixes plain words, a number and a quoted path with a blank. I therefore put it in the Tokenizer table with its four expected tokens. The argv round trip already contains RESTART1, so I extend it with 4242 and /opt/my apps/qordal; a restart-like sequence then still passes through quoting and splitting. The argument count there comes from std::size, so the size check follows without further work.

The hand-over test keeps its literal paths. For the base /opt/my apps/qordal. with process ID 4242, the expected step 1 vector is /opt/my apps/qordal.new, RESTART1, 4242 and /opt/my apps/qordal. Step 2 is then built from elements 3 and 0 of that vector with ID 77, and the expected result is the same pair of paths in swapped positions around RESTART2 and 77. These are the values the present test expects from the split lines, only without the splitting.

Because step1 is now a plain vector that the test indexes afterwards, I make its comparison an ASSERT_EQ. If the builder returned too few elements, reading element 3 would be undefined behaviour, and a clean stop at the wrong vector is a far better failure. The comparison for step 2 also guards an index, since I read its process ID back, so it gets the same treatment.

Reading the process ID back is worth one line per step. The builders turn a number into text, and ParseProcessId turns the leading digits into a number again. The separate table for ParseProcessId covers odd inputs, but no check here joins the two halves. Passing element 2 of each vector to ParseProcessId and expecting 4242 and 77 ties the written form to the read form without adding another table.

A path with both kinds of quote is the case that best justifies vectors. A quoted token ends at the next quote of its own kind, and an unquoted token ends at any quote, so no single token can hold both kinds. Put in double quotes on a line, /opt/it's "my" app/qordal would split into three pieces: /opt/it's with a trailing blank, my, and app/qordal with a leading blank. As a vector element it is just a string. The new test builds both steps from that path and expects it back unchanged, with .new appended for the copy.

The remaining changes keep the wording true. The file's opening comment names the two CommandLine builders and says the helpers read and build lines, so it has to speak of argument vectors and the builders that exist. The comments and two test names that speak of tokens or lines change to arguments for the same reason. The suite name stays CommandLine, so a filter on the whole suite still selects these tests, while a filter on either old test name would need updating.

@@ -1,7 +1,7 @@
 /*
  * Checks how CQordalCommandLine splits a line into tokens and rebuilds one from argv, then the
- * restart helpers that read and build those lines: RestartStepOf, Restart1CommandLine,
- * Restart2CommandLine and ParseProcessId.
+ * restart helpers that read and build argument vectors: RestartStepOf, Restart1Arguments,
+ * Restart2Arguments and ParseProcessId.
  */
 #include "core/update/QordalCommandLine.h"
 #include "core/update/RestartProtocol.h"
@@ -26,6 +26,7 @@
         {"\t a\t\tb  ", {"a", "b"}},
         {"'say \"hi\"' \"it's\"", {"say \"hi\"", "it's"}},
         {"\"\" x", {"", "x"}},
+        {"q RESTART1 12 \"/a b/q\"", {"q", "RESTART1", "12", "/a b/q"}},
         {"a\\\"b", {"a\\", "b"}}, // no escapes
         {"", {}},
         {" \t ", {}},
@@ -40,7 +41,8 @@
 TEST(CommandLine, RebuiltFromArgvGivesTheArgumentsBack)
 {
     const char* const argv[] = {"qordal", "plain", "with blank", "tab\there",
-                                "",       "it's",  "say \"hi\"", "RESTART1"};
+                                "",       "it's",  "say \"hi\"", "RESTART1",
+                                "4242",   "/opt/my apps/qordal"};
     // Counts the empty argument too, so the size check below proves that empty tokens survive the
     // round trip.
     const int argc = static_cast<int>(std::size(argv));
@@ -54,43 +56,57 @@
         EXPECT_EQ(args[i], argv[i]);
 }
 
-TEST(CommandLine, RestartStepNeedsExactlyFourTokens)
+TEST(CommandLine, RestartStepNeedsExactlyFourArguments)
 {
     struct Case
     {
-        const char* line;
+        CArguments args;
         ERestartStep step;
     } cases[] = {
-        {"q RESTART1 12 \"/a b/q\"", ERestartStep::Step1},
-        {"q RESTART2 12 /x", ERestartStep::Step2},
-        {"q restart1 12 /x", ERestartStep::None},
-        {"q RESTART1 12 /x extra", ERestartStep::None},
-        {"q RESTART1 12", ERestartStep::None},
-        {"q OTHER 12 /x", ERestartStep::None},
-        {"q", ERestartStep::None},
+        {{"q", "RESTART1", "12", "/a b/q"}, ERestartStep::Step1},
+        {{"q", "RESTART2", "12", "/x"}, ERestartStep::Step2},
+        {{"q", "restart1", "12", "/x"}, ERestartStep::None},
+        {{"q", "RESTART1", "12", "/x", "extra"}, ERestartStep::None},
+        {{"q", "RESTART1", "12"}, ERestartStep::None},
+        {{"q", "OTHER", "12", "/x"}, ERestartStep::None},
+        {{"q"}, ERestartStep::None},
+        {{}, ERestartStep::None},
     };
-    // Only exactly four tokens with an uppercase RESTART1 or RESTART2 second token give a step;
-    // "restart1", five tokens or three tokens give None.
+    // Only exactly four arguments with an uppercase RESTART1 or RESTART2 as the second give a
+    // step; "restart1" or any other number of arguments gives None.
     for (const Case& c : cases)
-        EXPECT_EQ(RestartStepOf(CQordalCommandLine(c.line)), c.step) << c.line;
+        EXPECT_EQ(RestartStepOf(c.args), c.step) << testing::PrintToString(c.args);
 }
 
-TEST(CommandLine, RestartLinesKeepPathsWithBlanksWhole)
+TEST(CommandLine, RestartArgumentsKeepPathsWithBlanksWhole)
 {
     // The new program's path is the prefix plus "new": "/opt/my apps/qordal." becomes "/opt/my
     // apps/qordal.new".
-    const CQordalCommandLine step1(
-        Restart1CommandLine("/opt/my apps/qordal.", 4242, "/opt/my apps/qordal"));
-    EXPECT_EQ(step1.Tokens(),
-              (Tokens{"/opt/my apps/qordal.new", "RESTART1", "4242", "/opt/my apps/qordal"}));
+    const CArguments step1 =
+        Restart1Arguments("/opt/my apps/qordal.", 4242, "/opt/my apps/qordal");
+    ASSERT_EQ(step1,
+              (CArguments{"/opt/my apps/qordal.new", "RESTART1", "4242", "/opt/my apps/qordal"}));
     EXPECT_EQ(RestartStepOf(step1), ERestartStep::Step1);
+    EXPECT_EQ(ParseProcessId(step1[2]), 4242u);
 
-    // Step 2 swaps the roles: it runs step 1's original path (token 3) and names the .new file
-    // (token 0) as the one to handle.
-    const CQordalCommandLine step2(Restart2CommandLine(step1[3], 77, step1[0]));
-    EXPECT_EQ(step2.Tokens(),
-              (Tokens{"/opt/my apps/qordal", "RESTART2", "77", "/opt/my apps/qordal.new"}));
+    // Step 2 swaps the roles: it runs step 1's original path (argument 3) and names the .new file
+    // (argument 0) as the one to handle.
+    const CArguments step2 = Restart2Arguments(step1[3], 77, step1[0]);
+    ASSERT_EQ(step2,
+              (CArguments{"/opt/my apps/qordal", "RESTART2", "77", "/opt/my apps/qordal.new"}));
     EXPECT_EQ(RestartStepOf(step2), ERestartStep::Step2);
+    EXPECT_EQ(ParseProcessId(step2[2]), 77u);
+}
+
+TEST(CommandLine, RestartArgumentsKeepPathsWithQuotesWhole)
+{
+    // The path holds both kinds of quote, which no single token of a command line can.
+    const std::string strProgram = "/opt/it's \"my\" app/qordal";
+    const std::string strNew = strProgram + ".new";
+    EXPECT_EQ(Restart1Arguments(strProgram + ".", 4242, strProgram),
+              (CArguments{strNew, "RESTART1", "4242", strProgram}));
+    EXPECT_EQ(Restart2Arguments(strProgram, 77, strNew),
+              (CArguments{strProgram, "RESTART2", "77", strNew}));
 }
 
 TEST(CommandLine, ProcessIdIsTheLeadingNumber)
